The sensor name, calibration type, target, pass and frame count in the camera's start and stop texts are fixed inside XML literals, and the sensor name stands in two of them. An installation that needs other values has to rewrite that XML by hand and keep both texts in step. Let a build set these five values through HYPERSPECTRAL_SENSOR, HYPERSPECTRAL_CAL_TYPE, HYPERSPECTRAL_TARGET, HYPERSPECTRAL_PASS and HYPERSPECTRAL_FRAMES, as string literals. A value that would break the XML should fail the build. A build that sets none of them must send the same bytes as today.

Today the camera's two commands come from three string constants. `StartHead` holds everything up to the opening `<mission>` tag, `StartTail` holds everything from `</mission>` on, and `StopText` is the whole stop command. The only part computed at run time is the mission stamp, which is written digit by digit between head and tail. Everything else is frozen: the sensor is `2_HSI`, the calibration type is `none`, target and pass are both `001`, and frames is `0`.

The awkward part is that these values describe an installation and a capture, yet they are buried in escaped XML. The sensor name is the worst case, because it stands in both `StartHead` and `StopText`. Somebody who changes it in one and forgets the other gets a program that starts one sensor and asks another to stop. Nothing in the present constants ties the two together.

I want these values to be options, so the first question is where an option can live. The state passed in by the caller holds only the two request flags and the time of the last message, and the function's signature is shared with the camera link handler and the tests. A runtime setting would therefore need a new field or parameter, and somebody to fill it. The values probably stay the same for the life of an installation, so a build-time definition is enough and leaves every caller alone.

I use macros guarded by `#ifndef`, each with today's value as its default. A build system can define one of them without touching the source, which a plain constant does not allow. Each macro is read once, into a typed `constexpr` character array such as `SensorName`, and the rest of the code uses the array. The macros themselves stay at the top, where a person configuring a build will look.

I could splice the macros straight into the existing literals, since adjacent string literals concatenate. That would be shorter, but the declaration, the `<command>` tag and the sensor element would still be spelled out twice. I prefer a small `writeElement` that writes an opening tag, a value and the matching closing tag, and a `writeCommandHead` that writes what both commands share, up to and including the image element. Start and stop then take the sensor name from the same line of code.

A free-form value brings a new risk, because it goes into XML without escaping. A sensor name of `A&B` or `A<B` would give a text that an XML parser rejects, and the operator would only see a camera that does not react. Since the values are known at compile time, I can refuse such a build outright. Escaping at run time would be more machinery for characters that a sensor name hardly needs.

The check is one `constexpr` template, `isOptionText`, which takes the array and the first and last character allowed. For the sensor and the calibration type the range is space to tilde, with the angle brackets and the ampersand excluded. For target, pass and frames it is `0` to `9`. The range also rejects non-ASCII bytes: where `char` is signed they are negative and fall below the space, and where it is unsigned they lie above the tilde. That matters because the declaration promises ISO-8859-1, while a build script may well pass UTF-8.

Taking the array by reference rather than as a pointer gives the check the true length `N`, including the closing zero. An embedded zero byte is therefore seen and rejected, whereas `strlen` in `writeText` would silently cut the value there. An empty literal has `N` equal to 1 and fails on `N > 1`. The upper limit is 64 characters. A send slot holds 6000 bytes, and five values of 64 characters add 320 bytes to a few hundred bytes of markup, so the longest command still fits easily.

Here is the default build with a wall time of 5 March 2024, 07:08:09. The present lines write `StartHead`, then `20240305070809`, then `StartTail`. The new lines write the declaration and `<command>`, then `<sensor>2_HSI</sensor>`, `<image>start</image>`, `<cal_type>none</cal_type>`, `<mission>`, the same 14 digits, `</mission>`, `<target>001</target>`, `<pass>001</pass>`, `<frames>0</frames>` and `</command>`. That is the same sequence of bytes, with no whitespace added between elements. The stop text likewise stays the declaration, `<command>`, the sensor, `<image>stop</image>` and `</command>`.

Now take a build that defines `HYPERSPECTRAL_SENSOR` as `"1_VIS"` and `HYPERSPECTRAL_PASS` as `"002"`. The present code ignores both definitions and still sends `2_HSI` and `001`. With the options in place, the start carries `<sensor>1_VIS</sensor>` and `<pass>002</pass>`, and the stop carries `<sensor>1_VIS</sensor>` as well. With `HYPERSPECTRAL_PASS` defined as `"2a"`, compilation ends at the assertion whose message names that option. I do not insist on three digits for target and pass, because nothing here shows that the camera needs the padding; whoever sets them decides.

The behaviour around the texts must not move. Each command is still written only after `allocSendSlot` has returned a writer, and the request flag is still cleared after the last byte. The comment about the 14 digits speaks of a head and a tail that no longer exist, so it belongs next to the code that writes the stamp, reworded to match.

For tests, the most valuable check is a byte-for-byte comparison of both default texts, since the element order and the missing whitespace are now the product of several calls instead of one literal. The existing tests probably compare the texts already, which still has to be checked. A second test target built with a different sensor name could pin down that start and stop both carry it. The rejected values need no runtime test, because a build that contains one does not compile.

@@ -14,20 +14,52 @@
 #include "Network/Address.h"
 #include "Network/Socket.h"
 
+// The values that the camera's command texts carry besides the mission stamp. A build for another
+// installation may define any of them as a string literal; the last three hold digits only.
+#ifndef HYPERSPECTRAL_SENSOR
+#define HYPERSPECTRAL_SENSOR "2_HSI"
+#endif
+#ifndef HYPERSPECTRAL_CAL_TYPE
+#define HYPERSPECTRAL_CAL_TYPE "none"
+#endif
+#ifndef HYPERSPECTRAL_TARGET
+#define HYPERSPECTRAL_TARGET "001"
+#endif
+#ifndef HYPERSPECTRAL_PASS
+#define HYPERSPECTRAL_PASS "001"
+#endif
+#ifndef HYPERSPECTRAL_FRAMES
+#define HYPERSPECTRAL_FRAMES "0"
+#endif
+
 const u8 HyperspectralCommandAddress[4] = {192, 168, 144, 80};
 
 namespace {
 
 const i64 ManualControlPeriod = 40000;
 const i64 InputFreshness = 70000;
-// The 14 digits of the mission stamp go between head and tail, year first, the other parts padded
-// to two digits.
-const char* const StartHead =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command><sensor>2_HSI</sensor><image>start</image>"
-    "<cal_type>none</cal_type><mission>";
-const char* const StartTail = "</mission><target>001</target><pass>001</pass><frames>0</frames></command>";
-const char* const StopText =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command><sensor>2_HSI</sensor><image>stop</image></command>";
+// Keeps a whole command text far below the capacity of a send slot.
+const i64 OptionLengthLimit = 64;
+constexpr char SensorName[] = HYPERSPECTRAL_SENSOR;
+constexpr char CalibrationType[] = HYPERSPECTRAL_CAL_TYPE;
+constexpr char TargetNumber[] = HYPERSPECTRAL_TARGET;
+constexpr char PassNumber[] = HYPERSPECTRAL_PASS;
+constexpr char FrameCount[] = HYPERSPECTRAL_FRAMES;
+
+// Whether the text is neither empty nor too long and each character lies within first to last and
+// needs no escape in XML. N counts the closing zero.
+template <i64 N>
+constexpr bool isOptionText(const char (&text)[N], char first, char last) {
+  for (i64 i = 0; i < N - 1; ++i) {
+    if (text[i] < first || text[i] > last || text[i] == '<' || text[i] == '>' || text[i] == '&') return false;
+  }
+  return N > 1 && N - 1 <= OptionLengthLimit;
+}
+static_assert(isOptionText(SensorName, ' ', '~'), "HYPERSPECTRAL_SENSOR: 1 to 64 ASCII characters, no < > &");
+static_assert(isOptionText(CalibrationType, ' ', '~'), "HYPERSPECTRAL_CAL_TYPE: 1 to 64 ASCII characters, no < > &");
+static_assert(isOptionText(TargetNumber, '0', '9'), "HYPERSPECTRAL_TARGET: 1 to 64 digits");
+static_assert(isOptionText(PassNumber, '0', '9'), "HYPERSPECTRAL_PASS: 1 to 64 digits");
+static_assert(isOptionText(FrameCount, '0', '9'), "HYPERSPECTRAL_FRAMES: 1 to 64 digits");
 
 // MANUAL_CONTROL button bit -> controller button, -1 for none.
 const i8 ButtonSources[16] = {47, 48, 49, 51, 45, 53, -1, 56, 54, 55, 57, -1, 46, 52, 50, -1};
@@ -42,6 +74,23 @@
 }
 
 void writeText(const char* text, ByteWriter* out) { writeBytes((const u8*)text, (i64)strlen(text), out); }
+
+void writeElement(const char* name, const char* value, ByteWriter* out) {
+  writeText("<", out);
+  writeText(name, out);
+  writeText(">", out);
+  writeText(value, out);
+  writeText("</", out);
+  writeText(name, out);
+  writeText(">", out);
+}
+
+// What a start and a stop share, up to and including the image element.
+void writeCommandHead(const char* image, ByteWriter* out) {
+  writeText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><command>", out);
+  writeElement("sensor", SensorName, out);
+  writeElement("image", image, out);
+}
 
 void writeTwoDigits(u32 v, ByteWriter* out) {
   writeByte((u8)('0' + v / 10 % 10), out);
@@ -68,7 +117,10 @@
   if (s->startRequest) {
     if (ByteWriter* out = allocSendSlot(camera, socket)) {
       DateTime t = dateTimeFromMilliseconds(wallTime);
-      writeText(StartHead, out);
+      writeCommandHead("start", out);
+      writeElement("cal_type", CalibrationType, out);
+      // The mission stamp has 14 digits, year first, the other parts padded to two digits.
+      writeText("<mission>", out);
       writeByte((u8)('0' + t.year / 1000 % 10), out);
       writeByte((u8)('0' + t.year / 100 % 10), out);
       writeTwoDigits(t.year % 100, out);
@@ -77,13 +129,18 @@
       writeTwoDigits(t.hour, out);
       writeTwoDigits(t.minute, out);
       writeTwoDigits(t.second, out);
-      writeText(StartTail, out);
+      writeText("</mission>", out);
+      writeElement("target", TargetNumber, out);
+      writeElement("pass", PassNumber, out);
+      writeElement("frames", FrameCount, out);
+      writeText("</command>", out);
       s->startRequest = 0;
     }
   }
   if (s->stopRequest) {
     if (ByteWriter* out = allocSendSlot(camera, socket)) {
-      writeText(StopText, out);
+      writeCommandHead("stop", out);
+      writeText("</command>", out);
       s->stopRequest = 0;
     }
   }
